The discovery tests look at a device only after its first listing, yet a port is listed again while its targets are already known. If a repeated port listing, or a repeated read of the persistent bindings, added a target twice or replaced the one in the list, these tests would still pass. Please extend them so that repeating either call leaves the same targets in the same order, while a known target still takes over a changed loop ID. Also cover a binding for a port that a listing has already found, and one for another port.

The port listing and the persistent bindings both feed the same target list, and both have to decide whether an entry is new. The present checks look at that decision only once per device. In the test with the fabric entry, a known target is in the list beforehand, the listing runs, and after the flag and ID checks only the count of `SDSendScsiPassThruFC` remains. The persistent test ends the same way, with the SCSI count straight after the flags of `added`.

The gap is the second call. After a first listing, the list holds targets that the listing itself created, not ones that `AddTarget` put there with all names and a port ID filled in. Recognising its own targets is a separate demand on the code. If the names were not stored properly in a new target, the first listing could look perfect, while the next one would add the same port again.

The fabric test shows this with concrete values. Its answer describes `kPort` with loop ID 7 and `otherPort` with loop ID 9, and the test expects `known` and `fabric` afterwards. Suppose a second listing failed to recognise either port. The list would then grow from two targets to four, but the present lines never make that second call, so they would pass. With the second call in place, the expected list is `known`, `fabric`, and a list of four differs from it.

Comparing only the count would be weaker than it needs to be. A scan that dropped a target and created a fresh one for the same port would keep the count at two, although any pointer held elsewhere would then be stale. I therefore want to compare the target pointers in list order. The fixture already offers small helpers that work on `device_`, so a `Targets` helper that returns these pointers as a `std::vector` fits beside them.

The helper can also check the list while it walks it. The number of targets reached through `next` must equal `TargetList.count`, and the final one must be `TargetList.last`. These are EXPECT checks, because a function that returns a value cannot use ASSERT. I compare `last` only when the walk finds something, since an empty list has no final target and these cases need no statement about it.

A repeated listing must do more than leave the list alone, because the answer may have changed. To show this, the loop ID of the first entry comes from a local `loopId`, captured by reference like `otherPort`. It starts at 7, so the first listing gives the same answer as today. Before the second listing I set it to 8 and expect `known->DiscTargetProperty.LoopID` to be 8. A listing that skipped known targets altogether would leave 7 there and fail.

`known->TargetLoopID` must stay 0 through the second listing as well, since only the discovered properties follow the answer. I leave out further claims about the second entry after the repeat, because the list comparison already pins that it is still the same object. The repeat sits before the `SDSendScsiPassThruFC` count, so the existing expectation of 0 then covers both listings and not just the first.

The test of the zero port ID needs the repeat for both bindings. Binding by port name yields one target with `TargetLoopID` 0x81, and a second listing must find that target again although its port ID is zero. Binding by port ID yields none, and a second listing must still yield none. I place the repeat after the existing checks and before `RemoveAllTargetsFromTargetList`, so those checks still describe the state after a single listing. The return value stays unchecked there, because this case is about the list.

For the persistent bindings, the second read gets the same three entries from the hook. The entry that became `added`, with the port ID ending in 10, is now in the list and must be recognised like the one that was known from the start. The expected result is status 0 and an unchanged list. I put this after the SCSI count, so the comment about the ability flags keeps standing next to the checks it explains.

One combination remains, where the two sources meet: a port is first found by a listing and then named by a stored binding. I give this its own test with two cases. In the first, the binding ends in 0x55 for the port name and 0x03 for the port ID, exactly as listed, so one target is expected. In the second, it ends in 0x66 and 0x04, so two targets are expected. The second case keeps a read that ignores every binding from passing.

That test binds by port ID, so the listed entry needs a real port ID, and `kPortId` supplies it. The hook fills in the entry only for mode 8 and only when the buffer holds a whole `DEVICEINFO`. An ASSERT on a count of one guards the step before the binding is read. In both cases the first target must still be the listed one, and the list is cleared after each pass so the second case starts empty.

I considered a repeat of the target summary too, but I leave it out. How that call treats targets already in the list probably differs from the port listing, and I would have to check who owns a target it takes off before writing an expectation. The port listing and the bindings have a clear rule for known targets, and their tests state it. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -65,6 +65,18 @@
         lun->LunID = id;
         EXPECT_EQ(AddLunToLunList(target, lun), 0);
         return lun;
+    }
+    // The targets in list order, for comparing the list before and after a repeated call. Pointers
+    // are returned because a target that was replaced by an equal one must count as a difference.
+    std::vector<const DUZTarget*> Targets() const
+    {
+        std::vector<const DUZTarget*> targets;
+        for (const DUZTarget* target = device_->TargetList.first; target; target = target->next)
+            targets.push_back(target);
+        EXPECT_EQ(targets.size(), device_->TargetList.count);
+        if (!targets.empty())
+            EXPECT_EQ(targets.back(), device_->TargetList.last);
+        return targets;
     }
     DUZDevice* device_ = nullptr;
 };
@@ -153,6 +165,11 @@
             EXPECT_EQ(target->DiscTargetProperty.TargetType, 1);
             EXPECT_NE(target->TargetAbilityFlags & TARGET_ABILITY_DISCOVERED, 0u);
         }
+        // A repeated listing finds the kept target again by its names, and drops the other entry
+        // once more.
+        const std::vector<const DUZTarget*> found = Targets();
+        RetrievePortSummaryForDevice(device_);
+        EXPECT_EQ(Targets(), found) << c.binding;
         RemoveAllTargetsFromTargetList(device_);
     }
 }
@@ -161,7 +178,9 @@
 {
     AddTarget(kNode, kPort, kPortId);
     const SD_UINT8 otherPort[8] = {0x21, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x66};
-    sanfake::hooks().portDatabase = [&otherPort](SD_UINT32 mode, DEVICEINFO* info, SD_UINT32 size) {
+    // Captured by reference, so the second listing below can report another loop ID.
+    SD_UINT16 loopId = 7;
+    sanfake::hooks().portDatabase = [&otherPort, &loopId](SD_UINT32 mode, DEVICEINFO* info, SD_UINT32 size) {
         memset(info, 0, size);
         info->TotalDevices = mode == 8 ? 2 : 0;
         // The space for two entries is counted from the start of EntryList, so the hook writes
@@ -171,7 +190,7 @@
         info->ReturnListEntryCount = 2;
         memcpy(info->EntryList[0].NodeWWN, kNode, 8);
         memcpy(info->EntryList[0].PortWWN, kPort, 8);
-        info->EntryList[0].LoopID = 7;
+        info->EntryList[0].LoopID = loopId;
         DEVICEINFOENTRY* fabric = &info->EntryList[0] + 1;
         memcpy(fabric->NodeWWN, kNode, 8);
         memcpy(fabric->PortWWN, otherPort, 8);
@@ -196,6 +215,14 @@
     // loop ID and as target ID.
     EXPECT_EQ(fabric->TargetLoopID, 0xFFFF);
     EXPECT_EQ(fabric->DiscTargetProperty.TargetID, 0xFFFF);
+    // Both ports are known by the second listing, so it adds and replaces nothing, but the changed
+    // loop ID still reaches the discovered properties.
+    const std::vector<const DUZTarget*> found = {known, fabric};
+    loopId = 8;
+    EXPECT_EQ(RetrievePortSummaryForDevice(device_), 0);
+    EXPECT_EQ(Targets(), found);
+    EXPECT_EQ(known->DiscTargetProperty.LoopID, 8);
+    EXPECT_EQ(known->TargetLoopID, 0);
     // Listing the ports must not send a SCSI command to any target.
     EXPECT_EQ(sanfake::count("SDSendScsiPassThruFC"), 0);
 }
@@ -281,6 +308,54 @@
     EXPECT_EQ(added->TargetAbilityFlags, TARGET_ABILITY_DISCOVERED | TARGET_ABILITY_WWULN);
     // The ability flags are set without asking the target, as the bindings alone are read here.
     EXPECT_EQ(sanfake::count("SDSendScsiPassThruFC"), 0);
+    // Entry 2 is a known target by now, so reading the same bindings again adds nothing.
+    const std::vector<const DUZTarget*> found = Targets();
+    EXPECT_EQ(RetrieveTargetPersistForDevice(device_), 0);
+    EXPECT_EQ(Targets(), found);
+}
+
+TEST_F(DiscoveryTest, PersistentBindingOfAListedPortAddsNoSecondTarget)
+{
+    struct Case {
+        SD_UINT8 portNameEnd;
+        SD_UINT8 portIdEnd;
+        SD_UINT32 targets;
+    };
+    // The first binding names exactly the listed port. The second differs in the last byte of the
+    // port name and of the port ID, so it is a port of its own.
+    const Case cases[] = {{0x55, 0x03, 1}, {0x66, 0x04, 2}};
+    BindBy(0);
+    sanfake::hooks().portDatabase = [](SD_UINT32 mode, DEVICEINFO* info, SD_UINT32 size) {
+        memset(info, 0, size);
+        info->TotalDevices = mode == 8 ? 1 : 0;
+        if (mode != 8 || size < sizeof(DEVICEINFO))
+            return SD_UINT32{0};
+        info->ReturnListEntryCount = 1;
+        memcpy(info->EntryList[0].NodeWWN, kNode, 8);
+        memcpy(info->EntryList[0].PortWWN, kPort, 8);
+        memcpy(info->EntryList[0].PortID, kPortId, 3);
+        return SD_UINT32{0};
+    };
+    for (const Case& c : cases) {
+        RetrievePortSummaryForDevice(device_);
+        ASSERT_EQ(device_->TargetList.count, 1u);
+        const DUZTarget* listed = device_->TargetList.first;
+        sanfake::hooks().foGetTargetData = [&c](FOPORTSUMMARYLISTBUFFER* summary, SD_UINT16) {
+            summary->EntryCount = 1;
+            memcpy(summary->Entry[0].NodeName, kNode, 8);
+            memcpy(summary->Entry[0].PortName, kPort, 8);
+            summary->Entry[0].PortName[7] = c.portNameEnd;
+            memcpy(summary->Entry[0].PortId, kPortId, 3);
+            summary->Entry[0].PortId[2] = c.portIdEnd;
+            summary->Entry[0].MultipathControl = 0x05;
+            return SD_UINT32{0};
+        };
+        EXPECT_EQ(RetrieveTargetPersistForDevice(device_), 0);
+        const std::vector<const DUZTarget*> targets = Targets();
+        ASSERT_EQ(targets.size(), c.targets);
+        EXPECT_EQ(targets[0], listed);
+        RemoveAllTargetsFromTargetList(device_);
+    }
 }
 
 TEST_F(DiscoveryTest, OemStorageModelIsNeverAskedForIdentifiers)
